The protected story tests check the table file and the text file apart from each other. The whole-story comparison for the tables first copies the title, lines and comments over from the expected story, so damage to those fields by the table reader would go unnoticed. We want coverage of a complete protected save and load: a story whose lines are all 40 characters comes back equal in every field, whichever of the two files is read first, and saving a loaded story again writes the same bytes to both files. An author's repeated load and save must not alter a story.

The closing check of the table test compares two whole stories, but just before that it assigns `back.title`, `back.lines` and `back.comments` from `story`. That is reasonable for a test of the tables alone, since `ReadProtectedTables` does not fill the text. It also means that the comparison says nothing about what the reader does to those three fields. If `ReadProtectedTables` cleared the title on its way, the assignment would put the title back and the test would still pass.

What a program needs from a protected folder is both files in one story. The fixture has `protectedSave`, which writes the tables and then the text, but it has no matching way to load them. I want a counterpart, `protectedLoad`, that reads the tables and then the text into the same story. It follows the shape of `protectedSave`: a void member with `ASSERT_TRUE` on each call, so a reader that reports failure fails the test at that call.

For the exact comparison I need a story that the format holds without loss. `distinctStory` does not serve directly, because its lines are short and come back padded, so the lines would have to be adjusted before comparing. `fullStory` in the shared samples sets each line to 40 full-width characters and keeps the distinct table values. Forty is the width that the protected text keeps, so padding has nothing to add and the columns have nothing to drop. The story can then be compared with plain equality and no field copied over.

The order of reading matters for what such a test can detect. With the tables read first, the text reader runs over filled tables, so a text reader that reset them would be caught: `bgm[0]` is 1 in the sample and would come back as 0. The opposite order is what catches a table reader that disturbs the text. I therefore load once through `protectedLoad` and once with the text first, each time from `Story::empty()`, and expect the same story from both.

I considered removing the three assignments from the existing table test instead. That would not work, because the test writes no protected text, so the title and lines would be empty in `back` and the comparison would fail for a good reason. Making it save the text too would blur a test that is about block order. Separate tests keep that one as it is.

The second property is stability under repeated saving. Loading may change lines in memory: `" x "` comes back with 37 blanks after it, and a line of 45 characters comes back as its first 40. Neither change should reach the files, because a missing character and a blank give the same column entry, and characters past the 40th are not stored. So I save a story with such lines and one empty line, keep the bytes of both files, load, save again and compare. Checking the long line after the load, against `left(40)`, confirms that the second save really starts from a different story in memory.

One trap is that the second save goes to the same folder. If it wrote nothing and still reported success, the old files would remain and the byte comparison would pass on leftovers. I empty both files with `dir.write` after loading, so that the comparison can only succeed on what the second save wrote. The first bytes must also not be empty, or two empty files would count as equal. `ASSERT_FALSE` on each of them settles that.

All of this stays within calls that the tests already make, plus `fullStory` and `TempDir::write`, which the test support headers declare. The expectations follow from the documented behaviour of padding, columns and readers, so I expect them to hold for the program as it stands. The opening comment describes tests that check either the bytes or the story read back. Since the repeated save checks both, that sentence needs to say so.

@@ -4,7 +4,8 @@
  * the columns and the comments as CP932 text with CR LF line ends, and ReadProtectedText turns the
  * columns back into 40-character lines. WriteProtectedTables and ReadProtectedTables store the
  * tables as one file whose blocks are those of the plain table file in another order. Each test
- * gets a fresh temporary folder and checks either the written bytes or the story read back.
+ * gets a fresh temporary folder and checks the written bytes, the story read back, or both. The
+ * last tests load the two files together and save the loaded story again.
  */
 #include "platform/Cp932.h"
 #include "story/StoryFiles.h"
@@ -19,6 +20,7 @@
 
 using test::crlfLines;
 using test::distinctStory;
+using test::fullStory;
 
 // One space; blanks(n) is the padding that PadLines and BuildColumnTable are expected to add.
 const QString kBlank = QStringLiteral(" ");
@@ -38,6 +40,12 @@
         PadLines(story);
         ASSERT_TRUE(WriteProtectedTables(story, dir.path()));
         ASSERT_TRUE(WriteProtectedText(story, BuildColumnTable(story), dir.path()));
+    }
+
+    // The counterpart of protectedSave: read tables then text into the same story.
+    void protectedLoad(Story& story) {
+        ASSERT_TRUE(ReadProtectedTables(story, dir.path()));
+        ASSERT_TRUE(ReadProtectedText(story, dir.path()));
     }
 
     test::TempDir dir;
@@ -240,5 +248,46 @@
     EXPECT_EQ(back, story);
 }
 
+// Every line has exactly 40 characters, so nothing is padded or cut and the whole story must come
+// back. Both orders of reading are tried, because neither reader may touch what the other fills.
+TEST_F(ProtectedStoryFiles, FullStoryComesBackWholeInEitherReadingOrder) {
+    const Story story = fullStory();
+    Story saved = story;
+    protectedSave(saved);
+
+    Story tablesFirst = Story::empty();
+    protectedLoad(tablesFirst);
+    EXPECT_EQ(tablesFirst, story);
+
+    Story textFirst = Story::empty();
+    ASSERT_TRUE(ReadProtectedText(textFirst, dir.path()));
+    ASSERT_TRUE(ReadProtectedTables(textFirst, dir.path()));
+    EXPECT_EQ(textFirst, story);
+}
+
+TEST_F(ProtectedStoryFiles, SavingALoadedStoryWritesTheSameBytes) {
+    const QString tableFile = QStringLiteral("date/GAME.DAT");
+    const QString textFile = QStringLiteral("date/SINARIO.DAT");
+    Story story = distinctStory();
+    story.lines[4][0] = QStringLiteral(" x ");
+    story.lines[4][1] = QString(45, QChar(u'長'));
+    story.lines[4][2].clear();
+    protectedSave(story);
+    const QByteArray tables = dir.read(tableFile);
+    const QByteArray text = dir.read(textFile);
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+
+    Story back = Story::empty();
+    protectedLoad(back);
+    EXPECT_EQ(back.lines[4][1], story.lines[4][1].left(40));
+    // Both files are emptied, so the bytes compared below can only come from the second save.
+    dir.write(tableFile, QByteArray());
+    dir.write(textFile, QByteArray());
+    protectedSave(back);
+    EXPECT_EQ(dir.read(tableFile), tables);
+    EXPECT_EQ(dir.read(textFile), text);
+}
+
 } // namespace
 } // namespace kest
